Several command-line tests promise more about files than they check. The reload after a second --save passes even if that save wrote nothing. The refusal test looks for saved.orn and its .tmp, so a refused run could overwrite the scene or leave another file in the test's folder unnoticed. The failed-save test speaks of an old file, yet has a mere empty directory in the way.

Make these tests fail when a save does not replace the stream, when a refusal changes the test's folder, or when a failed run damages an older save. The runner's behaviour stays as it is.

The weakness is in what these tests can observe. Each one states something about files on disk, but its assertions look at a narrower fact that would also hold if the statement were false. The runner itself needs no change as far as I can tell, so I am correcting the tests' own logic.

The clearest case is the second save. The test loads `stream`, saves over the same path, loads it again with `--frames 1` and expects `frame,q\n0,0\n`. Suppose the second `--save` returned 0 and wrote nothing. The old stream would still be there, q would still load as the toggle, and the first frame would still read 0. The output is identical for the old and the new stream, so the claim that the file is replaced whole is never tested.

What does tell the two streams apart is the channel `extra`. The first scene saved it and the second scene lacks it, so a stream written by the second scene has no record of it. Loading the old stream warns about `"extra"`, while loading the new one has no reason to. I therefore expect that name to be absent from `reloaded.err`. I also check the exit code there, because a run that fails should say so directly instead of showing up as an output mismatch.

I considered comparing the bytes of the stream before and after the second save. That would show only that something changed, and it would tie the test to details of the stream format. I also considered running more frames, but that only helps if the two streams lead to different values, which I have no reason to expect. The warning is behaviour that a user sees, and it follows from the rule that a record without a channel is skipped with a word. I do not count the lines in `reloaded.err`, since the absence of `"extra"` is the fact that matters.

In the refusal loop, the file assertions are `EXPECT_FALSE(fs::exists(saved))` and the same for `saved + ".tmp"`. Take the arguments `--output` with the path of `scene.json`. If the runner printed the right refusal and the right status but had already truncated the scene, every present assertion would pass: standard output is empty, standard error has one line, and `saved.orn` does not exist. With the folder compared before and after the run, the entry for `scene.json` would go from its JSON text to an empty string, and the test would fail.

For that comparison I want contents as well as names. The fixture's `Entries()` gives the names inside the folder, which would catch a stray temporary file but not an overwritten one. So the suite gets a small `Snapshot` that maps each path below the test's folder to its bytes. It walks recursively, so a file written inside a subfolder is seen too, and a `std::map` makes the result independent of the order in which the file system lists entries. This needs the `<map>` header, and the comment saying that the class adds nothing to `RunnerTest` has to change with it.

Directories need care in that helper. `ReadFile` opens its path as a stream, and reading a directory that way can throw with some standard libraries. A directory is therefore recorded as the text `(folder)` and never opened. In the loop, the snapshot has to be taken after the scene has been written and just before `Run`, otherwise the test's own `scene.json` would appear as a change. The two existing checks on `saved` stay, because they name the save directly when they fail.

The failed-save test has a different gap. Its name promises that the old file is left, but what stands at the save's path is an empty directory, and the last assertion asks only whether it is still a directory. Code that cleared the directory before giving up would pass. I put a file holding `kept` inside it and read that file back afterwards. I do not compare the whole folder at this point, because whether a temporary file may outlive this kind of failure still has to be checked, and the test's name makes no promise about it.

The same test also needs a real older save. I write `old.orn` with `an older save` and run with a `--load` file that holds plain text, so the run stops with `kExitFailure` before it has anything to save. The message `not a scene stream` is checked as well, so that the test cannot pass because of some unrelated failure. Then the snapshot must be unchanged. If the runner opened the save's path for writing at the start, `old.orn` would become empty and the comparison would show it, whereas the present test has no file there to lose.

These expectations should hold for the runner as it stands. A refusal is meant to write nothing, and an unreadable stream already fails the run. The comparison covers the test's own folder, which is removed after each test, so these checks neither depend on other tests nor affect them. All the files involved are tiny, so reading them again for each refusal costs next to nothing, and a mismatch prints a short map that names the path concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Adds nothing to RunnerTest; the command-line tests share its helpers under their own suite name.
-class RunnerCommandLineTest : public RunnerTest {};
+// The command-line tests share RunnerTest's helpers under their own suite name, and can compare
+// their whole folder before and after a run.
+class RunnerCommandLineTest : public RunnerTest {
+protected:
+    // Every file below the test's folder by its path, with its bytes. A folder has no bytes to
+    // read, so a fixed word stands for it.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Root())) {
+            const std::string path = Utf8(entry.path());
+            found[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+        }
+        return found;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Output formats.
@@ -180,7 +194,12 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const RunResult reloaded =
         RunScene(second, {"--load", stream, "--format", "csv", "--frames", "1"});
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.err;
     EXPECT_EQ(reloaded.out, "frame,q\n0,0\n");
+    // The first frame reads 0 from the old stream as well, so the output cannot tell the two
+    // apart. The warning can: the first scene saved extra, which the second lacks, so the new
+    // stream has no record of it to skip.
+    EXPECT_EQ(reloaded.err.find("\"extra\""), std::string::npos) << reloaded.err;
     EXPECT_FALSE(fs::exists(stream + ".tmp"));
 }
 
@@ -354,6 +373,9 @@
         if (c.scene != nullptr) arguments.push_back(WriteFile("scene.json", c.scene));
         arguments.push_back("--save");
         arguments.push_back(saved);
+        // The scene, the text that is no stream and the folder must come out of the refusal as
+        // they went in, with no other file beside them.
+        const std::map<std::string, std::string> before = Snapshot();
         const RunResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, "");
@@ -361,6 +383,7 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(saved));
         EXPECT_FALSE(fs::exists(saved + ".tmp"));
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -399,16 +422,29 @@
 }
 
 TEST_F(RunnerCommandLineTest, AFailedSaveLeavesTheOldFileAndPrintsNothing) {
+    const std::string scene = WriteFile(
+        "scene.json", R"({"channels": [{"name": "a", "type": "float", "value": 1}]})");
     // A directory standing where the save should go makes the save fail with kExitFailure and
-    // nothing on standard output, and the directory stays as it was.
+    // nothing on standard output, and the directory keeps the file it holds.
     const std::string blocked = Path("folder");
     fs::create_directories(blocked);
-    const RunResult result = RunScene(
-        R"({"channels": [{"name": "a", "type": "float", "value": 1}]})", {"--save", blocked});
+    const std::string inside = WriteFile("folder/inside.txt", "kept");
+    const RunResult result = Run({scene, "--save", blocked});
     EXPECT_EQ(result.exitCode, kExitFailure);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("cannot save the scene"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadFile(inside), "kept");
+
+    // An older save stays byte for byte when the run fails before it has anything to save.
+    const std::string notAStream = WriteFile("not-a-stream.orn", "this is text");
+    const std::string old = WriteFile("old.orn", "an older save");
+    const std::map<std::string, std::string> before = Snapshot();
+    const RunResult stopped = Run({scene, "--load", notAStream, "--save", old});
+    EXPECT_EQ(stopped.exitCode, kExitFailure);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_NE(stopped.err.find("not a scene stream"), std::string::npos) << stopped.err;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
